For the control bar's fades, bench_screen reports the median, 90th percentile and worst frame time. These do not show whether one frame in the slowest tenth was late or most of them were. For the fades on each screen, also report how many frames took longer than a quarter, half and the whole of a 60 Hz frame, in clock time and in main-thread CPU time. Existing output lines should stay as they are.

The opening comment describes what the fades report: the median, the 90th percentile and the worst time to compose and upload the views, plus the same frames in the main thread's CPU time. Those three figures leave the slowest tenth of the frames almost undescribed. The worst value is a single frame, and the 90th percentile only says where the tail starts. For an animation the tail matters most, because a frame that takes longer than 1/60 s is probably a visible stutter.

Take 100 frames where 88 take 2 ms, 11 take 3 ms and one takes 20 ms. Compare them with 100 frames where 88 take 2 ms, four take 3 ms and eight take 20 ms. Both sets give a median of 2 ms, a 90th percentile of 3 ms and a worst of 20 ms, so today's report cannot tell them apart. With counts against the frame length, the first set shows 1 (1.0 %) over the whole frame and the second shows 8 (8.0 %). In both sets the counts over a quarter (about 4.17 ms) and over half (about 8.33 ms) are the same as over the whole, because no frame lies between 3 ms and 20 ms.

I could add a 99th percentile instead, but that is one more point on the curve, and the reader would still have to guess how many frames missed the deadline. A count against a fixed limit answers that directly. I use three limits because a fast machine may have no frame over the whole 16.7 ms, while growth in the quarter and half counts still shows the cost creeping up. Printing the clock and CPU counts next to each other also helps: a frame that is late on the clock but cheap in CPU time points to preemption or waiting, not to the composing itself.

The counting goes into a small helper, `printOverruns`, which I call once for `frames` and once for `cpuFrames`. It relies on ascending order so that `std::upper_bound` can find the first frame past each limit. The percentile code before the calls already needs sorted samples, so I don't sort again. `upper_bound` makes the comparison strict: a frame of exactly the limit is not counted, which matches "longer than". The CPU samples can be empty, since the code just before the calls guards for that, so the helper prints nothing for an empty vector and never divides by zero. The opening comment should mention the counts as well, because it is the description of what the program measures.

The new lines come after the existing percentile lines and before the CPU of the X server and the compositor, and the existing texts keep their wording. Anything that reads this output by line position would still need checking. A test of the helper should pin down three cases: a sample equal to a limit is left out, the 100-frame sets above give 1 and 8 over the whole frame, and an empty vector prints nothing.

@@ -6,7 +6,8 @@
 //    included); the X server's and the compositor's CPU over the same run is given beside it.
 //  - The time to compose and upload the views over the playing video on each frame of the
 //    control bar's fades (median, 90th percentile and worst, as a share of a 60 Hz frame, and
-//    the same frames in the main thread's CPU time, which preemption does not lengthen), at
+//    the same frames in the main thread's CPU time, which preemption does not lengthen; for
+//    both, how many frames took longer than a quarter, half and the whole of a 60 Hz frame), at
 //    the main screen's own size (390x844 points at scale 3) and at 640x360 at scale 1; and the
 //    X server's and the compositor's CPU during the fades beside their CPU during as long a
 //    stretch of plain playback with the controls hidden, and during the fades' pattern of
@@ -393,6 +394,29 @@
     return run;
 }
 
+// Prints how many of `sorted` (seconds, ascending) took longer than a quarter, half and the
+// whole of a 60 Hz frame, measured in `time`: the 90th percentile and the worst alone do not
+// tell one late frame from many. Prints nothing without frames.
+void printOverruns(const char* time, const std::vector<double>& sorted)
+{
+    struct Share {
+        const char* name;
+        double part; // of a 60 Hz frame
+    };
+    constexpr Share kShares[] = {{"a quarter", 0.25}, {"half", 0.5}, {"the whole", 1.0}};
+    if (sorted.empty())
+        return;
+    std::printf("  frames longer than a share of a 60 Hz frame (%s):", time);
+    const char* separator = " ";
+    for (const Share& share : kShares) {
+        const auto first = std::upper_bound(sorted.begin(), sorted.end(), share.part * kFrameSeconds);
+        const auto over = static_cast<std::size_t>(sorted.end() - first);
+        std::printf("%s%s %zu (%.1f %%)", separator, share.name, over, 100.0 * over / sorted.size());
+        separator = "   ";
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -543,6 +567,9 @@
                         "%.3f ms\n",
                         bench::median(cpuFrames) * 1000, cpuP90 * 1000, cpuFrames.back() * 1000);
         }
+        // Late on the clock but not in CPU time: the thread was preempted or waited.
+        printOverruns("clock time", frames);
+        printOverruns("main thread's CPU time", cpuFrames);
         const double plain = cpu[1][0] + cpu[1][1];
         auto ratio = [&](int at) { return plain > 0 ? (cpu[at][0] + cpu[at][1]) / plain : 0.0; };
         // What the frames of a phase add to plain playback, per frame drawn.
